The two ball-game tests for an own ball kept to the end, one for an empty ball and one for a ball of 5p or more, repeat the same preparation, settling and most of the same checks. The copies have already drifted: the empty case leaves the other stake's win meter unchecked, and the winning case compares the win only with other values that settling may change. Please have both tests share one statement of what such a game must leave behind, with expected amounts written out, no existing check lost, and each failure naming its stake and own ball.

Both tests play out the same scenario. Each one calls SetUp again at the top of a loop, sets lPrizeAvailableThisGame, calls OpenEveryBall and SettleBallGame, and then checks the state, lWinAmount, meter 20 and the win meters. The only real inputs are the stake and the own ball's value, and the only real expectations are the resulting state and the win. Everything else is written twice, so a reader has to compare two loop bodies to see what differs between a lost game and a won one.

The copies are also uneven. The empty-ball loop checks meter 178 but not 179, while the winning loop checks both. The winning loop also picks its own ball with a ternary on the stake, and then picks its meters with two more ternaries. The pairing of stake 50 with 5 and stake 100 with 500 is therefore hidden in expressions, although it is the whole content of the test.

There is a weaker spot in how the winning loop states its amounts. It expects lWinAmount to equal lPrizeAvailableThisGame, and the stake's meter to equal lWinAmount. All three are read after SettleBallGame, and settling is allowed to write the prize, since an empty own ball becomes 0 there. If a fault left all three at 0 while the state was still STATE_WON, those two comparisons would pass. Passing the expected win as a plain number closes that hole and still implies both old equalities.

I put the whole scenario into one fixture member, CheckKeptOwnBall, which takes the stake, the own ball, the expected state and the expected win. A helper that only prepared and settled the game would be smaller, but it would leave the duplicated checks in place, and those are the part that has drifted. A single value for the win is enough, because in these cases lPrizeAvailableThisGame ends equal to the win: 0 for an empty ball, and the face value for a paying one. OpenEveryBall stays as it is, because its comment explains why clearing inPlay stands for keeping the own ball.

For the empty case with value 1, the present loop runs at the stake of 50 that SetUp gives and expects STATE_LOST, a win of 0, a prize of 0, meter 20 at 1 and meter 178 at 0. The call CheckKeptOwnBall(50, 1, STATE_LOST, 0) expects exactly that, and also meter 179 at 0. For stake 100 with an own ball of 500, the present loop expects meter 179 to equal whatever lWinAmount holds. The new call expects lWinAmount, lPrizeAvailableThisGame and meter 179 each to be 500, with meter 178 at 0 and meter 20 at 1.

The additional expectations have to hold with the program as it stands. The settling header says that the win is added to the win meter of the stake in force, so meter 179 has no reason to move in a 50p game. It also says that only an empty own ball is turned into 0, so 5 and 500 remain in lPrizeAvailableThisGame. The expected count of 1 on meter 20 depends on the counters starting from zero for each case, so the helper must call SetUp first and only then set the stake, because SetUp puts the stake back to 50.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which is the same for every case. At present only the state check in the empty loop prints its value, and the winning loop prints no stake at all. A SCOPED_TRACE with the stake and the own ball at the top of the helper makes every failure in it say which case it belongs to. The message about the own ball being kept to the end stays on the meter 20 check.

One comment has to follow. The text above SetUp says that the looping tests call it again at the top of each case, and that will no longer be true, since the call moves into the helper and the winning test has no loop any more. The comment should name CheckKeptOwnBall and keep the reason, which is the count of exactly 1 per case. The comments above the two tests still describe their cases correctly, and both test names stay unchanged.

@@ -14,8 +14,8 @@
 class Settle : public ::testing::Test {
   protected:
     // Puts every test on the same board: stake 50, seed 7, a fresh deal, then ball 0 taken as the
-    // player's (out of play, flagged isPlayers) and the ball-game state. The looping tests below
-    // call it again at the top of each case, and their counts of exactly 1 per case depend on it
+    // player's (out of play, flagged isPlayers) and the ball-game state. CheckKeptOwnBall calls
+    // it again at the top of each case, and its count of exactly 1 per case depends on it
     // starting the counters over.
     void SetUp() override {
         ResetControlData();
@@ -40,6 +40,24 @@
     static void OpenEveryBall() {
         for (Ball& ball : axBalls)
             ball.inPlay = 0;
+    }
+
+    // One case of an own ball kept to the end: starts the board over, settles a game at `stake`
+    // with an own ball of `ownBall` pence, and checks the outcome. Meter 20 counts the kept ball,
+    // the win lands on the stake's own meter, and the other stake's meter stays at 0.
+    void CheckKeptOwnBall(int16_t stake, int32_t ownBall, GameStateCode state, int32_t win) {
+        SCOPED_TRACE(::testing::Message() << "stake " << stake << ", own ball " << ownBall);
+        SetUp();
+        uwPriceOfPlay = stake;
+        lPrizeAvailableThisGame = ownBall;
+        OpenEveryBall();
+        SettleBallGame();
+        EXPECT_EQ(GetGameState(), state);
+        EXPECT_EQ(lWinAmount, win);
+        EXPECT_EQ(lPrizeAvailableThisGame, win) << "an empty own ball becomes 0";
+        EXPECT_EQ(CounterValue(20), 1) << "the own ball was kept to the end";
+        EXPECT_EQ(CounterValue(stake == 50 ? 178 : 179), win);
+        EXPECT_EQ(CounterValue(stake == 50 ? 179 : 178), 0);
     }
 };
 
@@ -90,34 +108,15 @@
 // Covers both ends of the empty range, 1 and 4. Meter 20 counts own balls kept to the end, and the
 // stake-50 win meter 178 stays at 0.
 TEST_F(Settle, AnEmptyOwnBallKeptToTheEndLosesAndPaysNothing) {
-    for (int32_t value : {1, 4}) {
-        SetUp();
-        lPrizeAvailableThisGame = value;
-        OpenEveryBall();
-        SettleBallGame();
-        EXPECT_EQ(GetGameState(), STATE_LOST) << value;
-        EXPECT_EQ(lWinAmount, 0);
-        EXPECT_EQ(lPrizeAvailableThisGame, 0);
-        EXPECT_EQ(CounterValue(20), 1) << "the own ball was kept to the end";
-        EXPECT_EQ(CounterValue(178), 0);
-    }
+    for (int32_t value : {1, 4})
+        CheckKeptOwnBall(50, value, STATE_LOST, 0);
 }
 
 // Stake 50 with a 5p own ball and stake 100 with a 500 one. The win lands on the stake's own
 // meter, and the other stake's meter stays at 0.
 TEST_F(Settle, AnOwnBallOfFivePenceOrMoreKeptToTheEndWinsItsValue) {
-    for (int16_t stake : {50, 100}) {
-        SetUp();
-        uwPriceOfPlay = stake;
-        lPrizeAvailableThisGame = stake == 50 ? 5 : 500;
-        OpenEveryBall();
-        SettleBallGame();
-        EXPECT_EQ(GetGameState(), STATE_WON);
-        EXPECT_EQ(lWinAmount, lPrizeAvailableThisGame);
-        EXPECT_EQ(CounterValue(20), 1);
-        EXPECT_EQ(CounterValue(stake == 50 ? 178 : 179), lWinAmount);
-        EXPECT_EQ(CounterValue(stake == 50 ? 179 : 178), 0);
-    }
+    CheckKeptOwnBall(50, 5, STATE_WON, 5);
+    CheckKeptOwnBall(100, 500, STATE_WON, 500);
 }
 
 // Ball 0 plus balls 1 to 5 make six out of play, and 22 − 6 = 16 are left. Because the game ended
